The user-view window takes the text of its folder field literally. If the field holds only blanks, Upload treats them as a folder and goes on to ask its question, although no folder is given. A path pasted with blanks around it, or a folder pasted as a file URL, names nothing on disk, so the upload cannot work and the browse dialog gets a useless starting point. Blank text should count as no folder, and such pasted text should lead Upload and Browse to the folder it means. Text that already names an existing folder must keep working exactly as it is.

Upload converts `m_folder->text()` straight to a `std::string` and rejects it only when `folder.empty()` is true. Browse passes the same raw text to `QFileDialog::getExistingDirectory` as the starting directory. Neither looks at what the text means, so the field works well for a path that Browse put there and poorly for anything a person types or pastes with small differences.

The clearest fault is the emptiness test. With three spaces in the field, `folder` is a string of length 3, `empty()` is false, and `kMsgSpecifyFolder` is not shown. Upload then goes on to its question and, once that is confirmed, to packing a folder named by three spaces, which most likely ends in a message about a folder that cannot be found. The user sees an empty-looking field and should be told to specify a folder before any question comes up.

The same literal reading hurts pasted paths. `/srv/view ` with a trailing blank is a different name from `/srv/view`, and the difference is almost impossible to spot in a line edit. A folder copied in a file manager may arrive as `file:///srv/user%20view`, which is a URL and not a path at all. The file functions underneath probably treat it as a relative name that does not exist. In both cases the user has named a real folder and gets a failure that does not explain itself.

Trimming the text in Upload alone would be the shortest fix, but it has two weaknesses. First, a folder name may legitimately begin or end with a blank. Browse can return such a folder and puts it into the field unchanged, so unconditional trimming would break a choice that works today. Second, Browse would still start from the raw text, and the two buttons would disagree about what the field means. I therefore want one function, `FolderFromFieldText`, that both slots use, and it has to prefer the literal text whenever that text names a directory.

The order inside it follows from this. If `QFileInfo(text).isDir()` holds, the text is returned untouched, so every path that leads to an existing folder today gives exactly the same string afterwards. Otherwise the text is trimmed and parsed as a `QUrl`. If `isLocalFile()` is true, `toLocalFile()` supplies the path with its percent escapes decoded, and in the remaining case the trimmed text is the answer. An ordinary absolute path has no scheme, so it is never mistaken for a URL.

For the inputs above, three spaces become an empty string, provided no directory of that name exists in the working directory, and `kMsgSpecifyFolder` appears. `/srv/view ` becomes `/srv/view` when only the unpadded folder exists, and stays `/srv/view ` when a folder with that exact name exists. `file:///srv/user%20view` becomes `/srv/user view`. A plain path to a missing folder, such as `/srv/gone`, passes through unchanged, so packing still receives it and still decides which error to report.

I keep the existence check limited to choosing between readings of the text. Upload does not reject a missing folder by itself, because packing already returns a message for its failures and a second check would only duplicate that. The price is one directory lookup on the window's thread, which I accept: it is a single query about one path, and the expensive reading and compressing still happens elsewhere.

The profile needs no change. Browse stores only `chosen`, the value the dialog returns, and text typed by hand is still used without being stored, so the existing comment in Upload remains true. I also leave the field's text alone when it is interpreted, because rewriting what the user typed is a separate decision. The summary at the top of the file says that Upload rejects an empty folder, and it should now say that a blank field is rejected and that the text is interpreted first.

Tests can drive this through `Folder()` and a scripted `Interaction`. One should set blanks, call `Upload()` and expect the specify-a-folder message with no question asked. Others should use a temporary directory, once with blanks around its path and once as a file URL with an escaped space, and check that packing gets past finding the folder. The most important one creates two sibling directories whose names differ only by a trailing blank and checks that the exact text selects the blank-ended one, since that is the case careless trimming would break.

@@ -1,23 +1,47 @@
 /*
  * Builds the user-view window: a folder field seeded from the profile, a browse button that stores
- * the chosen folder back into the profile, and buttons to upload or reset. Upload rejects an empty
- * folder, asks, and packs the folder into containers behind a wait window; only when packing
- * succeeds does it send them over the link. Reset asks, then removes the user view.
+ * the chosen folder back into the profile, and buttons to upload or reset. Browse and Upload read
+ * the field the same way: blanks around a path are ignored unless they belong to the folder's name,
+ * and a file URL stands for its local path. Upload rejects a blank field, asks, and packs the
+ * folder into containers behind a wait window; only when packing succeeds does it send them over
+ * the link. Reset asks, then removes the user view.
  */
 #include "gui/maintenance/CDlgMenUserView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/common/BackgroundJob.h"
 #include "core/maintenance/MaintenanceTexts.h"
 #include "core/maintenance/UserView.h"
 
 namespace volmar::gui {
+
+namespace {
+
+// The folder that the text of the folder field stands for; empty when the text is blank. Whether
+// the folder exists is left to the packing, which has the message for it.
+QString FolderFromFieldText(const QString& text)
+{
+    // A folder's name may itself begin or end with a blank, so text that names a folder as it
+    // stands is never altered.
+    if (QFileInfo(text).isDir()) return text;
+
+    const QString trimmed = text.trimmed();
+    // File managers may copy a folder as "file:///..." with percent escapes. A plain path has no
+    // scheme and is not taken for a URL.
+    const QUrl url(trimmed);
+    if (url.isLocalFile()) return url.toLocalFile();
+    return trimmed;
+}
+
+}  // namespace
 
 CDlgMenUserView::CDlgMenUserView(AppContext& app, QWidget* parent)
     : CDlgMenBase(app, "User defined browser view", parent), m_folder(new QLineEdit(this))
@@ -47,7 +71,9 @@
 
 void CDlgMenUserView::Browse()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Select folder"), m_folder->text());
+    // The dialog starts at the folder that Upload would pack.
+    const QString start = FolderFromFieldText(m_folder->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Select folder"), start);
     // Cancelling the folder dialog gives an empty string, so the field and the preference stay as
     // they were.
     if (chosen.isEmpty()) return;
@@ -58,7 +84,8 @@
 void CDlgMenUserView::Upload()
 {
     // A folder typed by hand is used here but not stored in the profile; only Browse stores it.
-    const std::string folder = m_folder->text().toStdString();
+    const std::string folder = FolderFromFieldText(m_folder->text()).toStdString();
+    // Blank text gives an empty folder too, so it is turned away before the question.
     if (folder.empty()) {
         App().ui.Show({MessageIcon::Error, kMsgSpecifyFolder});
         return;
